Make the kernel objects in ResetWaitsForTheWrite outlive the kernel's use of them. Today the semaphore, timer and writer thread are locals of the test body. A failed ASSERT, or a reset that never finishes, lets them go while the kernel still has them on record, so one failure can turn into memory corruption in TearDown. The replaced file lock also leaves the lock count unbalanced, and nothing checks that the writer is really held at the lock. The test should fail cleanly, confirm that the writer waits there, and confirm that the lock, buffer and watchdog are released.

ResetWaitsForTheWrite declares held, writer and release as locals of the test body, and it gives the replaced transfer a lockFiles hook that captures held by reference. That is only sound if the body reaches its clean-up at the end. The kernel API says that a control block is valid from its create call until its delete call or the end of the kernel instance, so the storage has to last at least that long. The stack is the one piece that already gets this treatment, because it is static.

There are two ways to miss the clean-up. The first is an ASSERT. If Start("SLOW.BIN", 4000, 1024, 4) answers 3 instead of 2, the body returns at once. At that point the semaphore has been created but not deleted, held is gone, and transfer_ still owns a hook that refers to it. TearDown then runs on the kernel with a record that points into a dead stack frame.

The second way is the very regression this test exists to catch. The clean-up runs through InThread, which hands its lambda to the runner thread, and the reset is started on that same runner. If the reset never gets past the write, the runner stays blocked and the clean-up lambda does not run. The body returns anyway, and the writer thread, the timer and the semaphore are all still live in the kernel while their control blocks are gone. What should be a plain failed EXPECT could become a crash somewhere else.

I considered a scope guard in the body, but it would need the runner thread as well, so it fails in the second situation. The kernel fixture suggests calling Shutdown before such objects go out of scope. An ASSERT return would skip that call too. The TearDown of this fixture also still needs the kernel to destroy the transfer on a thread, and InThread dereferences kernel_, which Shutdown has reset.

Making the control blocks and the stack members of the fixture covers both situations without any extra control flow. KernelTest::TearDown ends the kernel, and the members of the fixture are destroyed only after that. The stack no longer has to be static, since a member lives long enough. I keep the explicit terminate and delete calls at the end of the test, so the normal path still tidies up before the transfer is destroyed.

The hook has a second fault. Hooks() supplies a lock and unlock pair that counts in locks_, but the test replaces only the lock half, and its replacement does not count. One write therefore takes locks_ from 0 to -1. Nobody notices, because this test does not look at locks_. With the new hook, the same write takes locks_ from 0 to 1 once the semaphore is given, and the unlock brings it back to 0. The count goes up after the wait, so it stays at 0 while the writer is only asking for the lock.

The third weakness is that the claim "the writer waits for the file lock, holding the step" is only a comment beside Advance(1). If the semaphore did not block, for example because its creation failed, the later checks would fail without saying why. I add a flag, writerAtLock_, which the hook sets before tx_semaphore_get and clears after it. With the present lines, a writer that never stops at the lock passes this point silently. With the new lines, the check after Advance(1) names the problem directly.

That flag has to be a fixture member as well, because a local captured by reference would bring back the lifetime problem I am removing. It needs no lock of its own, since only one firmware thread runs at a time and the test body reads it only after Advance has returned.

After Advance(20) the timer, set to 10 ticks, has fired, the write has completed and the reset has followed. Besides the stored data and the empty buffer, I check there that writerAtLock_ is false and that locks_, buffersTaken_ and watchdogOff_ are all 0. These are the same balances that an ordinary completed download should leave, so a write that was held and then overtaken by a reset should leave them too. In particular, buffersTaken_ at 0 shows that the buffer went back exactly once, whereas HoldsBuffer() shows only that the transfer no longer points at one. A double release would leave the count at -1.

The scenario itself keeps its shape: the transfer is still replaced on a kernel thread, the file still has 4000 bytes in 4 blocks of 1024, the writer keeps priority 3 and the timer still fires once. I leave the rebuild of the transfer in place rather than adding a gate to the shared hook, because the other tests have no use for a lock that can block. No production code is involved, and the other tests only gain a few unused members.

@@ -183,6 +183,16 @@
     int buffersTaken_ = 0;
     bool refuseBuffer_ = false;
     std::vector<uint32_t> letters_;
+    // For the test that holds a write at the file lock. The kernel keeps a record of each control
+    // block until its delete call or the end of the kernel, so they live in the fixture: TearDown
+    // ends the kernel before they go, also when the test returns early or when its clean-up
+    // cannot run because the runner thread is still blocked.
+    TX_SEMAPHORE held_{};
+    TX_TIMER release_{};
+    TX_THREAD writer_{};
+    alignas(16) uint8_t writerStack_[8192];
+    // True while the writer waits for held_.
+    bool writerAtLock_ = false;
 };
 
 TEST_F(FileTransferTest, DownloadsArriveWholeInFlash) {
@@ -508,22 +518,23 @@
 // A reset that comes while the write runs waits for it: the buffer is not freed under the
 // writer.
 TEST_F(FileTransferTest, ResetWaitsForTheWrite) {
-    // The semaphore starts at 0, so the file lock hook of the replaced transfer blocks until the
-    // timer gives the semaphore.
-    TX_SEMAPHORE held;
-    TX_THREAD writer;
-    // Static, so the writer thread's stack stays valid however long that thread lives.
-    alignas(16) static uint8_t stack[8192];
     const Bytes data = Pattern(4000);
-    TX_TIMER release;
     InThread([&] {
         // The old transfer is dropped, and the semaphore is created, on a kernel thread before the
         // replacement is built with the blocking hook.
         transfer_.reset();
-        tx_semaphore_create(&held, const_cast<CHAR*>("held"), 0);
+        tx_semaphore_create(&held_, const_cast<CHAR*>("held"), 0);
     });
     FileTransferHooks hooks = Hooks();
-    hooks.lockFiles = [&held] { tx_semaphore_get(&held, TX_WAIT_FOREVER); };
+    // The semaphore starts at 0, so the file lock hook of the replaced transfer blocks until the
+    // timer gives the semaphore. Once it has the lock it counts it in locks_, because the unlock
+    // hook is still the one from Hooks() and counts it back.
+    hooks.lockFiles = [this] {
+        writerAtLock_ = true;
+        tx_semaphore_get(&held_, TX_WAIT_FOREVER);
+        writerAtLock_ = false;
+        ++locks_;
+    };
     InThread(
         [&] { transfer_ = std::make_unique<CFileTransfer>(db_, &media_, &g_FileSystem, hooks); });
     ASSERT_EQ(Start("SLOW.BIN", 4000, 1024, 4), 2u);
@@ -535,18 +546,20 @@
     InThread([&] {
         // Lets the writer on in 10 ticks.
         tx_timer_create(
-            &release, const_cast<CHAR*>("release"),
+            &release_, const_cast<CHAR*>("release"),
             [](ULONG_PTR semaphore) {
                 tx_semaphore_put(reinterpret_cast<TX_SEMAPHORE*>(semaphore));
             },
-            reinterpret_cast<ULONG_PTR>(&held), 10, 0, TX_AUTO_ACTIVATE);
+            reinterpret_cast<ULONG_PTR>(&held_), 10, 0, TX_AUTO_ACTIVATE);
         tx_thread_create(
-            &writer, const_cast<CHAR*>("writer"),
+            &writer_, const_cast<CHAR*>("writer"),
             [](ULONG_PTR self) { reinterpret_cast<CFileTransfer*>(self)->Step(true); },
-            reinterpret_cast<ULONG_PTR>(transfer_.get()), stack, sizeof stack, 3, 3,
+            reinterpret_cast<ULONG_PTR>(transfer_.get()), writerStack_, sizeof writerStack_, 3, 3,
             TX_NO_TIME_SLICE, TX_AUTO_START);
     });
-    Advance(1);  // the writer waits for the file lock, holding the step
+    Advance(1);
+    EXPECT_TRUE(writerAtLock_) << "the writer waits for the file lock, holding the step";
+    EXPECT_EQ(locks_, 0) << "the lock is asked for, not yet taken";
     db_.Set(dbo::brenFileTransferStatus, CFileTransfer::kReset, 0);
     // The reset is started without waiting for it, because it has to queue behind the write that
     // is still running.
@@ -560,13 +573,18 @@
     EXPECT_EQ(Stored("SLOW.BIN"), data);
     EXPECT_FALSE(transfer_->HoldsBuffer());
     EXPECT_EQ(transfer_->CurrentStep(), 0);
+    // The held write and the reset behind it leave the same balances as an ordinary download.
+    EXPECT_FALSE(writerAtLock_);
+    EXPECT_EQ(locks_, 0);
+    EXPECT_EQ(buffersTaken_, 0) << "the buffer went back once";
+    EXPECT_EQ(watchdogOff_, 0);
     InThread([&] {
         // The writer has returned from its entry by now. Terminating it first puts it in a state
         // in which it can be deleted.
-        tx_thread_terminate(&writer);
-        tx_thread_delete(&writer);
-        tx_timer_delete(&release);
-        tx_semaphore_delete(&held);
+        tx_thread_terminate(&writer_);
+        tx_thread_delete(&writer_);
+        tx_timer_delete(&release_);
+        tx_semaphore_delete(&held_);
     });
 }
 
